When an undo leaves a file in place, its warning often gives a wrong reason. If the system refuses access to the archived file, its original, or a folder on the way up to the archive's root, the user reads that the file was modified, that its original is gone, or that its folder leads out of the archive. A stop while an already restored original is being checked is reported as an existing original. These warnings should name the refusal, with the path and the system's reason, or the stop. What gets removed or moved back, the counts and the forecast must stay the same.

An undo may only touch a file after several checks have succeeded, and today each check answers yes or no. `leadsInto` and `seemsToHaveOriginal` return `bool`, and `provenFile` returns an optional `HeldFile`. A third answer, that the system refused to tell, is folded into no. That is safe for the data, because no always means that the file stays. It is wrong for the person who reads the warning, because each no has its own sentence, and that sentence states a fact nobody has established.

The clearest case is `provenFile`. It gives `std::nullopt` when the file cannot be opened, when hashing fails, when the digest differs, and when the file changed meanwhile. `rollBack` then only asks `cancelled_()` and otherwise calls `modified`. Take an archived `/archive/2024/a.jpg` that is intact but fails to open with `EACCES`. The present lines give the reason "File was modified after transfer.", although not one byte was compared. Somebody may take a good file for a damaged one and delete it.

With the new lines the same input keeps its `FileError`. The reason becomes "No access to /archive/2024/a.jpg: " followed by the system's message. The ending is still `failed`, so the file counts as before and nothing on disk is treated differently. I put the full path in front because the message of a `FileError` holds only the file's name, and an archived file and its original often share that name.

The copy path has the same flaw. `seemsToHaveOriginal` is false when the status of the original cannot be read, and `originalGone` then says that the original is no longer there. On a folder without search permission that is simply unknown. The function also looks at the archived file, so a refusal there is blamed on the original too. It now returns `FileResult<bool>`, and the error carries the path that was actually refused.

Not every error is a refusal to answer, though. `ENOENT` and `ENOTDIR` do answer the question: nothing is there. `noIfAbsent` makes this distinction in one place, turning those two values into a plain no and passing on anything else. So a deleted original still gives the `originalGone` warning, and a dangling link in the archive still ends in the same sentence as now.

`leadsInto` climbs with ".." until it meets the wanted root or the top of the file system. When a `targetStatus` on the way fails, the loop ends and the function returns false, which `outOfReach` reports as "Its folder leads out of the archive." That sounds like a manipulated link when it may be a missing permission. With the error returned, `outOfReach` can separate the two, both for the archive and for the original folder inside its source.

I leave the `isGone` test of the source as it is. A drive that was pulled out may well answer with an I/O error instead of `ENOENT`, and then the question whether the drive is connected is the most useful thing to say. Turning that into a bare access error would make the warning worse. The stricter reading therefore starts only after the source itself could be examined.

For the proof itself I considered an extra enumeration beside the optional. `TransferError` already has everything needed: a `FileError`, `Cancelled`, and `TransferFault::sourceChanged` for content that is not what the run wrote. `remove` already compares against that fault. Returning `TransferResult<HeldFile>` therefore adds no new vocabulary, and `asTransferError` translates a cancelled hash. A second type would only need to be converted at each call.

One trap is a link or a folder that has taken the file's place. `HeldFile::open` works on the file itself without following a link, so it probably fails there with some system error. Showing that error would lose a correct statement, because the file really was replaced. `whyUnproven` therefore looks at the name again after a refusal. If nothing is there, or something other than a regular file, the result is `sourceChanged` and the old sentence stays.

Cancellation becomes more exact as a side effect of keeping the reason. In `finishEarlierMove`, a stop during the hash of the original makes `provenFile` empty, and the present code answers with `originalExists`. For a file half checked at `/card/a.jpg`, the user is told about a conflict that may not exist. The new lines see `Cancelled` and answer with `stopped`, so the reason is "The undo was stopped." and a second undo is the obvious next step.

The mapping from reason to outcome sits in `unproven`, which takes the outcome for changed content as an argument. That argument is the only thing that differs between its callers: `modified` for the archived file, `originalGone` for the original of a copy, `originalExists` for a move. Asking `cancelled_()` afterwards is no longer needed there. It could even mislabel a real mismatch when the stop arrived just after the hash had finished.

`hasOriginal` becomes `proveOriginal`, since it now succeeds or explains itself. The order of its steps matters, and I keep it: the status of the original is taken first, then the cheap comparison, then the dates, and the content is read only if the dates do not settle it. An original that vanishes during the long read of the archived file still ends as `sourceChanged` and so as gone.

The forecast calls `seemsToHaveOriginal` too, and both the application and the command line use it before an undo. An original that cannot be examined is counted in `withoutOriginal` today, and the file would indeed stay. I keep that count by treating a failed answer like a no. Leaving such files out would promise more than the undo can deliver, and a new figure would need a new field in the forecast.

Tests should use a file system that refuses single calls. One should fail the opening of an archived file with `EACCES` and expect a failed count of 1, the path in the warning and an untouched file. Others should refuse the status of an original, refuse a folder on the climb, and stop while an existing original is hashed. Just as important are the counterparts: a deleted original, changed content and a link in place of the file must keep their present sentences.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace lumeo {
 namespace {
@@ -40,8 +41,27 @@
     return leftAlone(item, "File was modified after transfer.");
 }
 
+/// For a file or folder that the system did not let us examine. Nothing is known about it then, and the
+/// warning must not claim anything. The system's message has only the last name of the path, which is often
+/// the same in both places, so the whole path is told as well.
+Outcome noAccess(const FileTransactionItem& item, const FileError& error) {
+    return leftAlone(item, "No access to " + error.path.displayText() + ": " + error.message());
+}
+
 Outcome stopped(const FileTransactionItem& item) {
     return leftAlone(item, "The undo was stopped.");
+}
+
+/// For a file whose content was not proven. `isAnother` is the outcome when the content is known to be
+/// different or gone.
+Outcome unproven(const FileTransactionItem& item, const TransferError& error, Outcome isAnother) {
+    if (std::holds_alternative<Cancelled>(error)) {
+        return stopped(item);
+    }
+    if (const auto* refusal = std::get_if<FileError>(&error)) {
+        return noAccess(item, *refusal);
+    }
+    return isAnother;
 }
 
 Outcome originalGone(const FileTransactionItem& item) {
@@ -61,13 +81,26 @@
     return equalIgnoringAsciiCase(manifest.operationType, rawValue(OperationMode::move));
 }
 
+/// The answer to a yes-or-no question about something that could not be examined: no when nothing is there,
+/// otherwise the refusal itself, because the question is still open.
+FileResult<bool> noIfAbsent(const FileError& error) {
+    if (error.errnoValue == ENOENT || error.errnoValue == ENOTDIR) {
+        return false;
+    }
+    return error;
+}
+
 /// True when `folder`, or the nearest existing folder above it, is `root` or is below it, with all links
-/// followed. Going up by ".." follows the folders themselves and not the names that led there.
-bool leadsInto(const FileSystem& fileSystem, const FilePath& root, const FilePath& folder) {
+/// followed. Going up by ".." follows the folders themselves and not the names that led there. Fails when the
+/// system refuses to tell.
+FileResult<bool> leadsInto(const FileSystem& fileSystem, const FilePath& root, const FilePath& folder) {
     const FileResult<FileStatus> wanted = fileSystem.targetStatus(root);
+    if (!wanted) {
+        return noIfAbsent(wanted.error());
+    }
     FilePath at = fileSystem.nearestExisting(folder);
     FileResult<FileStatus> status = fileSystem.targetStatus(at);
-    while (wanted && status) {
+    while (status) {
         if (status->identity == wanted->identity) {
             return true;
         }
@@ -78,7 +111,7 @@
         }
         status = std::move(above);
     }
-    return false;
+    return noIfAbsent(status.error());
 }
 
 /// The folder of the source that the record's file came from. Empty when the journal names none.
@@ -101,11 +134,17 @@
 }
 
 /// Whether a copy's original seems to exist, without reading it: a separate file, not a link, with the size
-/// that was copied.
-bool seemsToHaveOriginal(const FileSystem& fileSystem, const FileTransactionItem& item) {
+/// that was copied. Fails when the system refuses to tell.
+FileResult<bool> seemsToHaveOriginal(const FileSystem& fileSystem, const FileTransactionItem& item) {
     const FileResult<FileStatus> original = fileSystem.status(item.originalPath);
+    if (!original) {
+        return noIfAbsent(original.error());
+    }
     const FileResult<FileStatus> archived = fileSystem.targetStatus(item.destinationPath);
-    return original && archived && original->kind == FileKind::regular && original->size == item.size &&
+    if (!archived) {
+        return noIfAbsent(archived.error());
+    }
+    return original->kind == FileKind::regular && original->size == item.size &&
            original->identity != archived->identity;
 }
 
@@ -130,14 +169,15 @@
 private:
     [[nodiscard]] std::optional<Outcome> outOfReach(const FileTransactionItem& item) const;
     [[nodiscard]] bool isOnSystemDevice(const FilePath& folder) const;
-    [[nodiscard]] bool hasOriginal(const FileTransactionItem& item) const;
+    [[nodiscard]] TransferResult<void> proveOriginal(const FileTransactionItem& item) const;
     [[nodiscard]] bool isUnchangedSinceRun(const FileStatus& original) const;
     Outcome remove(const FileTransactionItem& item, HeldFile& archived);
     Outcome moveBack(const FileTransactionItem& item, HeldFile& archived);
     Outcome finishEarlierMove(const FileTransactionItem& item, HeldFile& archived);
     TransferResult<void> moveAcross(const FileTransactionItem& item, HeldFile& archived);
     TransferResult<void> removeArchived(const FilePath& originalPath, HeldFile& archived);
-    [[nodiscard]] std::optional<HeldFile> provenFile(const FilePath& path, const std::string& digest) const;
+    [[nodiscard]] TransferResult<HeldFile> provenFile(const FilePath& path, const std::string& digest) const;
+    [[nodiscard]] TransferError whyUnproven(const FilePath& path, const FileError& refusal) const;
     [[nodiscard]] bool areTwoNames(const HeldFile& a, const HeldFile& b) const;
 
     FileSystem& fileSystem_;
@@ -160,19 +200,30 @@
     if (!item.destinationHash) {
         return leftAlone(item, "No recorded hash.");
     }
-    if (!isMove_ && !seemsToHaveOriginal(fileSystem_, item)) { // before the whole archived file is read
-        return originalGone(item);
-    }
-    std::optional<HeldFile> archived = provenFile(item.destinationPath, *item.destinationHash);
+    if (!isMove_) { // before the whole archived file is read
+        const FileResult<bool> seemsThere = seemsToHaveOriginal(fileSystem_, item);
+        if (!seemsThere) {
+            return noAccess(item, seemsThere.error());
+        }
+        if (!*seemsThere) {
+            return originalGone(item);
+        }
+    }
+    TransferResult<HeldFile> archived = provenFile(item.destinationPath, *item.destinationHash);
     if (!archived) {
-        return cancelled_() ? stopped(item) : modified(item);
+        return unproven(item, archived.error(), modified(item));
     }
     return isMove_ ? moveBack(item, *archived) : remove(item, *archived);
 }
 
 /// Why the files of the record must not be touched at all.
 std::optional<Outcome> Rollback::outOfReach(const FileTransactionItem& item) const {
-    if (!leadsInto(fileSystem_, manifest_.destinationRoot, item.destinationPath.parent())) {
+    const FileResult<bool> isInArchive =
+        leadsInto(fileSystem_, manifest_.destinationRoot, item.destinationPath.parent());
+    if (!isInArchive) {
+        return noAccess(item, isInArchive.error());
+    }
+    if (!*isInArchive) {
         return leftAlone(item, "Its folder leads out of the archive.");
     }
     if (!isMove_) {
@@ -184,7 +235,11 @@
         return leftAlone(item,
                          "Its source is not there: " + source.displayText() + " (is its drive connected?)");
     }
-    if (!leadsInto(fileSystem_, source, item.originalPath.parent())) {
+    const FileResult<bool> isInSource = leadsInto(fileSystem_, source, item.originalPath.parent());
+    if (!isInSource) {
+        return noAccess(item, isInSource.error());
+    }
+    if (!*isInSource) {
         return leftAlone(item, "Its original folder leads out of its source.");
     }
     return std::nullopt;
@@ -200,11 +255,25 @@
     return !original || original->kind != FileKind::regular || original->size != item.size;
 }
 
-/// Whether the content that was copied to the archive still exists under its original name.
-bool Rollback::hasOriginal(const FileTransactionItem& item) const {
+/// Succeeds when the content that was copied to the archive still exists under its original name. Fails with
+/// `sourceChanged` when it does not, and with another reason when this could not be found out.
+TransferResult<void> Rollback::proveOriginal(const FileTransactionItem& item) const {
     const FileResult<FileStatus> original = fileSystem_.status(item.originalPath);
-    return original && seemsToHaveOriginal(fileSystem_, item) &&
-           (isUnchangedSinceRun(*original) || provenFile(item.originalPath, *item.destinationHash));
+    const FileResult<bool> seemsThere = seemsToHaveOriginal(fileSystem_, item);
+    if (!seemsThere) {
+        return TransferError(seemsThere.error());
+    }
+    if (!*seemsThere) {
+        return TransferError(TransferFault::sourceChanged);
+    }
+    if (original && isUnchangedSinceRun(*original)) {
+        return {};
+    }
+    const TransferResult<HeldFile> proven = provenFile(item.originalPath, *item.destinationHash);
+    if (!proven) {
+        return proven.error();
+    }
+    return {};
 }
 
 bool Rollback::isUnchangedSinceRun(const FileStatus& original) const {
@@ -214,24 +283,49 @@
     return original.modificationDate && isOlder(original.modificationDate) && isOlder(original.changeDate);
 }
 
-/// The file at `path` itself, without following a link, if its content has this digest. Absent otherwise.
-std::optional<HeldFile> Rollback::provenFile(const FilePath& path, const std::string& digest) const {
+/// The file at `path` itself, without following a link, if its content has this digest. Fails with
+/// `sourceChanged` when something else is there, or nothing. Any other error means that the content is not
+/// known.
+TransferResult<HeldFile> Rollback::provenFile(const FilePath& path, const std::string& digest) const {
     FileResult<HeldFile> file = HeldFile::open(fileSystem_, path);
     if (!file) {
-        return std::nullopt;
+        return whyUnproven(path, file.error());
     }
     const Result<std::string, HashError> found =
         StreamingHashService::computeSHA256(fileSystem_, path, StreamingHashService::chunkSize, cancelled_);
-    if (!found || *found != digest) {
-        return std::nullopt;
+    if (!found) {
+        const auto* refusal = std::get_if<FileError>(&found.error());
+        return refusal ? whyUnproven(path, *refusal) : asTransferError(found.error());
+    }
+    if (*found != digest) {
+        return TransferError(TransferFault::sourceChanged);
     }
     const FileResult<bool> unchanged = file->isUnchanged();
-    return unchanged && *unchanged ? std::optional(*std::move(file)) : std::nullopt;
+    if (!unchanged) {
+        return whyUnproven(path, unchanged.error());
+    }
+    if (!*unchanged) {
+        return TransferError(TransferFault::sourceChanged);
+    }
+    return *std::move(file);
+}
+
+/// A refusal alone does not mean that the file was changed. But when its name leads to nothing, to a link or
+/// to a folder, the file is certainly not there any more, whatever the refusal says.
+TransferError Rollback::whyUnproven(const FilePath& path, const FileError& refusal) const {
+    const FileResult<FileStatus> now = fileSystem_.status(path);
+    const FileResult<bool> isFile =
+        now ? FileResult<bool>(now->kind == FileKind::regular) : noIfAbsent(now.error());
+    if (isFile && !*isFile) {
+        return TransferError(TransferFault::sourceChanged);
+    }
+    return TransferError(refusal);
 }
 
 Outcome Rollback::remove(const FileTransactionItem& item, HeldFile& archived) {
-    if (!hasOriginal(item)) { // it may have been removed while the archived file was read
-        return cancelled_() ? stopped(item) : originalGone(item);
+    // The original may have been removed while the archived file was read.
+    if (const TransferResult<void> original = proveOriginal(item); !original) {
+        return unproven(item, original.error(), originalGone(item));
     }
     const TransferResult<void> removed = archived.remove();
     if (removed) {
@@ -278,8 +372,11 @@
 /// was cancelled before removing it. If it is proven to have the same content and a separate name, only the
 /// archived copy has to be removed.
 Outcome Rollback::finishEarlierMove(const FileTransactionItem& item, HeldFile& archived) {
-    const std::optional<HeldFile> original = provenFile(item.originalPath, *item.destinationHash);
-    if (!original || !areTwoNames(*original, archived)) {
+    const TransferResult<HeldFile> original = provenFile(item.originalPath, *item.destinationHash);
+    if (!original) {
+        return unproven(item, original.error(), originalExists(item));
+    }
+    if (!areTwoNames(*original, archived)) {
         return originalExists(item);
     }
     const TransferResult<void> removed = removeArchived(item.originalPath, archived);
@@ -399,7 +496,12 @@
         if (isMoveRun(manifest)) {
             continue;
         }
-        if (fileSystem_.exists(item.destinationPath) && !seemsToHaveOriginal(fileSystem_, item)) {
+        if (!fileSystem_.exists(item.destinationPath)) {
+            continue;
+        }
+        // When the system refuses to tell, the file would stay as well, so it is counted too.
+        const FileResult<bool> seemsThere = seemsToHaveOriginal(fileSystem_, item);
+        if (!seemsThere || !*seemsThere) {
             ++forecast.withoutOriginal;
         }
     }
